In the PLU text check, most field limits are written twice: once as the number a value is tested against, and once as the text shown to the operator. Raising a limit in one place and forgetting the other leaves a message that states a range the check does not apply. State each whole-number limit once, so that the test and the message cannot drift apart, and make the assembly of failures and of the failed result less repetitive. Every accepted or rejected line, message key, shown bound and result must stay as today, including the hot key's displayed 65536.

The rule table in the `PluLineCheck` constructor is where the limits of a foreign PLU line live. Each ranged entry carries a numeric low and high, and then a string list with the same two limits as text, except for the hot key's upper limit. `BarCode`, for example, has 0 and 99 as numbers and "0" and "99" as strings at the other end of the row, with two message keys in between. Nothing connects the two pairs, so they agree only because somebody typed them the same way.

That matters because the two halves serve different readers. The numbers decide in `checkField` whether a value passes, while the strings go into the `ImportFailure` and are what the operator reads. If someone raises the tolerance limit from 20 to 30 and overlooks the strings, the check accepts 25 but a rejected 31 is reported with the range 0 to 20. Such a mistake compiles cleanly and shows up only in a message.

Not every row is a plain duplicate, and I have to respect the two that differ. The hot key has infinity as its numeric upper limit but shows "65536", so a hot key of 70000 passes today. That looks odd, but the class comment describes the hot key as an integer that is not negative and gives 65536 only as a message argument, so I treat it as intended. The unit price takes its number from `settings.priceBound()` and its text from `settings.priceBoundText()`, because the highest price depends on the settings and can have decimals.

My solution is a small `Limit` type that holds a value and the text shown for it. Constructed from an `int`, it makes the text itself with `QString::number`, so a whole-number limit is written once. Constructed from a `double` and a string, it takes both as given, which is what the hot key and the price need. The exceptional cases then become named constants, `hotKeyHigh` and `priceHigh`, and they stand out from the ordinary rows.

The obvious alternative is to drop the strings and format `rule.low` and `rule.high` when a failure is built. Those members are doubles, and `QString::number` on a double uses six significant digits by default. An `lfCodeMax` of 9999999 would then be shown as "1e+07", and the hot key's upper limit would appear as "inf". Formatting from the `int`, before it becomes a double, avoids the first problem, and giving the hot key's text separately avoids the second. The larger LFCode limit is realistic, because the settings dialog passes `settings.lfCodeLenBound()` where other callers use the stored maximum.

I also considered storing `Limit` objects directly in `Rule`. `Rule` is declared with the class in the header, and I want to leave that declaration alone. A local lambda, `ranged`, is enough: it takes two limits and fills the numeric members and the bounds list from the same pair. Because it is defined inside the constructor, it can name the private `Rule` and `Kind` types, which a free function in the anonymous namespace could not do.

The constructor of `Limit` that takes an `int` is deliberately not `explicit`. With the implicit conversion, a row can say `0, 99` and read like the range it describes. The negative end of the shelf time works the same way: -9999 becomes the value -9999.0 and the text "-9999", which is exactly what the row holds now. The `Code` entry has no range, so it stays a plain initializer with zeros and an empty bounds list.

The second source of repetition is in `checkField`. The `Integer` and `Number` cases differ only in the parser they call, yet each spells out the presence test and both comparisons. I move that test into a template, `withinRange`, which takes the optional value and the two doubles. Both ends remain inclusive, and an empty optional still fails. An `int` is still compared with a double, as it is now.

Failures are the third part. Five places build an `ImportFailure` by position, with `{}` or `std::nullopt` standing in for the members that do not apply, and three of them convert a view to a byte array themselves. A helper named `failureAt` takes the line number, the optional field and the key, and defaults the text and the bounds to empty. The line with a NUL byte then passes its number, `std::nullopt` as its field and its key and nothing more, and a missing field passes only its line number, field and missing key.

The loop in `CheckPluText` gets the same treatment. It currently fills in an `ImportResult` member by member in the middle of reading lines. I move those assignments into `failedResult`, which sets the `Failed` status, the failure and the line count. The loop then only says that the first failure ends the check. Since `std::move` is used there and in `Limit`, I include `<utility>` explicitly.

Take a barcode type of "100". Today `parseInteger` gives 100, the comparison with 99 fails, and the failure carries "sBarCodeErrTips", the text "100" and the bounds "0" and "99". Under the new lines, `withinRange` receives 100 with the limits 0.0 and 99.0 and returns false, and `failureAt` builds a failure with the same key and text. The bounds are again "0" and "99", but now they come from the same `int` values that produced the limits.

The item code shows that the special path is also kept. For "12345678901", the digits are accepted as a number, but the length of 11 exceeds `kCodeLength`, which is 10. Both before and after, the result is "sCodeLengthErrTips" with the code as text and "10" as the only bound. A code that is not a number still gets the value key with an empty bounds list, because that call leaves the bounds at their default.

The order of the table must not change, because it decides which failure is reported when a line has several bad fields. I keep the nine entries in their present sequence with their keys as they are, including the `nullptr` missing key of the hot key, which lets a line that ends before that field pass. The comment above the table needs adjusting, since an entry no longer lists the shown bounds separately.

A test should pin the complete failure, not just the status. For each ranged field, a value just above the upper limit should give the expected key, text and both bound strings, and the limit itself should pass. The hot key deserves its own case: 70000 passes, while -1 fails with "0" and "65536". An LFCode check with a seven-digit maximum should show that number in full, which guards against anyone later formatting the limit from the double.

@@ -13,12 +13,24 @@
 #include "images/DataText.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Largest length of an item code after trimming; the Code rule passes it as the argument of
 // sCodeLengthErrTips.
 constexpr qsizetype kCodeLength = 10;
+
+// One end of a rule's range: the value a field is compared with and the text its message shows.
+struct Limit {
+    // Not explicit, so that a table entry can give a whole number, which is its own text.
+    Limit(int whole) : value(whole), text(QString::number(whole)) {}
+    // For a limit whose text cannot be made from the value.
+    Limit(double limitValue, QString shown) : value(limitValue), text(std::move(shown)) {}
+
+    double value;
+    QString text;
+};
 
 // An item code is a number when it reads as an integer or is all decimal digits (a ten-digit code
 // beyond the 32-bit range is still a number); its length is checked on its own.
@@ -41,29 +53,59 @@
     return true;
 }
 
+// Whether a value was read and lies within low..high, both ends included.
+template<typename Value>
+bool withinRange(const std::optional<Value>& value, double low, double high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+// The failure of line number. field is empty when the line as a whole is at fault; text and
+// bounds stay empty when the message has none to show.
+ImportFailure failureAt(qint64 number, std::optional<ImportField> field, const char* key,
+                        QByteArrayView text = {}, const QStringList& bounds = {})
+{
+    return ImportFailure { number, field, key, text.toByteArray(), bounds };
+}
+
+// The result of a check that failure ended after lines lines.
+ImportResult failedResult(ImportFailure failure, qint64 lines)
+{
+    ImportResult result;
+    result.status = ImportResult::Status::Failed;
+    result.failure = std::move(failure);
+    result.lines = lines;
+    return result;
+}
+
 } // namespace
 
 PluLineCheck::PluLineCheck(const ImportSettings& settings, int lfCodeMax)
     : FLine(settings)
 {
     // Upper bound of the HotKey rule, so any non-negative integer that parseInteger reads passes
-    // the range test.
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    const QString price = QString::fromLatin1(settings.priceBoundText());
+    // the range test; the message shows 65536 all the same.
+    const Limit hotKeyHigh(std::numeric_limits<double>::infinity(), "65536");
+    const Limit priceHigh(settings.priceBound(), QString::fromLatin1(settings.priceBoundText()));
+    // An entry with a range: the bounds in its message are the texts of the limits it tests.
+    const auto ranged = [](ImportField field, Kind kind, const Limit& low, const Limit& high,
+                           const char* valueKey, const char* missingKey) {
+        return Rule { field, kind, low.value, high.value, valueKey, missingKey, { low.text, high.text } };
+    };
     // The order of this table is the order the fields are checked in, so it decides which failure
     // a line with several bad fields reports. Each entry holds the field, how to read it, its
-    // inclusive range, the key for a bad value, the key for a missing field and the bounds shown
-    // in the message. Code rules ignore low and high.
+    // inclusive range, the key for a bad value and the key for a missing field. Code rules ignore
+    // low and high and have no bounds to show for a bad value.
     FRules = {
-        { ImportField::HotKey, Kind::Integer, 0, unbounded, "shotkeyErrTips", nullptr, { "0", "65536" } },
-        { ImportField::LfCode, Kind::Integer, 0, double(lfCodeMax), "sLfCodeErrTips", "sNofindLfcode", { "0", QString::number(lfCodeMax) } },
+        ranged(ImportField::HotKey, Kind::Integer, 0, hotKeyHigh, "shotkeyErrTips", nullptr),
+        ranged(ImportField::LfCode, Kind::Integer, 0, lfCodeMax, "sLfCodeErrTips", "sNofindLfcode"),
         { ImportField::Code, Kind::Code, 0, 0, "sCodeErrTips", "sNofindcode", {} },
-        { ImportField::BarCode, Kind::Integer, 0, 99, "sBarCodeErrTips", "sNofindBarcode", { "0", "99" } },
-        { ImportField::UnitPrice, Kind::Number, 0, settings.priceBound(), "sUnitPriceErrTips", "sNofindUnitPrice", { "0", price } },
-        { ImportField::Department, Kind::Integer, 0, 99, "sDepartmentErrTips", "sNofindDepartment", { "0", "99" } },
-        { ImportField::Tare, Kind::Number, 0, 15, "sTareErrTips", "sNofindTare", { "0", "15" } },
-        { ImportField::ShelfTime, Kind::Integer, -9999, 9999, "sShleftimeErrTips", "sNofindShleftime", { "-9999", "9999" } },
-        { ImportField::Tolerance, Kind::Integer, 0, 20, "sToleranceErrTips", "sNofindTolerance", { "0", "20" } },
+        ranged(ImportField::BarCode, Kind::Integer, 0, 99, "sBarCodeErrTips", "sNofindBarcode"),
+        ranged(ImportField::UnitPrice, Kind::Number, 0, priceHigh, "sUnitPriceErrTips", "sNofindUnitPrice"),
+        ranged(ImportField::Department, Kind::Integer, 0, 99, "sDepartmentErrTips", "sNofindDepartment"),
+        ranged(ImportField::Tare, Kind::Number, 0, 15, "sTareErrTips", "sNofindTare"),
+        ranged(ImportField::ShelfTime, Kind::Integer, -9999, 9999, "sShleftimeErrTips", "sNofindShleftime"),
+        ranged(ImportField::Tolerance, Kind::Integer, 0, 20, "sToleranceErrTips", "sNofindTolerance"),
     };
 }
 
@@ -72,18 +114,14 @@
     switch (rule.kind) {
     // Integer and Number rules pass only when the text reads and lies within low..high inclusive;
     // anything else breaks out to the generic failure after the switch.
-    case Kind::Integer: {
-        const std::optional<int> value = DataText::parseInteger(text);
-        if (value && *value >= rule.low && *value <= rule.high)
+    case Kind::Integer:
+        if (withinRange(DataText::parseInteger(text), rule.low, rule.high))
             return std::nullopt;
         break;
-    }
-    case Kind::Number: {
-        const std::optional<double> value = DataText::parseDecimal(text);
-        if (value && *value >= rule.low && *value <= rule.high)
+    case Kind::Number:
+        if (withinRange(DataText::parseDecimal(text), rule.low, rule.high))
             return std::nullopt;
         break;
-    }
     case Kind::Code: {
         // Surrounding blanks are dropped and an empty code counts as "0", so a blank code column
         // passes.
@@ -91,24 +129,24 @@
         if (code.isEmpty())
             code = "0";
         if (!isCodeNumber(code))
-            return ImportFailure { number, rule.field, rule.valueKey, code.toByteArray(), {} };
+            return failureAt(number, rule.field, rule.valueKey, code);
         // Length is measured after trimming and includes a sign. "-123456789" has 10 characters
         // and passes; "12345678901" has 11 and fails with 10 as the argument.
         if (code.size() > kCodeLength)
-            return ImportFailure { number, rule.field, "sCodeLengthErrTips", code.toByteArray(), { QString::number(kCodeLength) } };
+            return failureAt(number, rule.field, "sCodeLengthErrTips", code, { QString::number(kCodeLength) });
         return std::nullopt;
     }
     }
     // Reached only by a failed Integer or Number rule; the raw untrimmed text and the rule's
     // bounds go into the message.
-    return ImportFailure { number, rule.field, rule.valueKey, text.toByteArray(), rule.bounds };
+    return failureAt(number, rule.field, rule.valueKey, text, rule.bounds);
 }
 
 std::optional<ImportFailure> PluLineCheck::check(QByteArrayView line, qint64 number)
 {
     // A NUL byte fails the line before it is split, with no field named.
     if (line.contains('\0'))
-        return ImportFailure { number, std::nullopt, "sImportNotText", {}, {} };
+        return failureAt(number, std::nullopt, "sImportNotText");
     if (DataText::trimmedView(line).isEmpty())
         return std::nullopt;
     FLine.read(line);
@@ -121,7 +159,7 @@
         // missing key, and HotKey has none.
         if (!text) {
             if (rule.missingKey)
-                return ImportFailure { number, rule.field, rule.missingKey, {}, {} };
+                return failureAt(number, rule.field, rule.missingKey);
             continue;
         }
         // The first failing field ends the check of the line; later fields are not looked at.
@@ -147,13 +185,8 @@
     qint64 lines = 0;
     while (reader.next(line)) {
         ++lines;
-        if (std::optional<ImportFailure> failure = check.check(line, reader.lineNumber())) {
-            ImportResult result;
-            result.status = ImportResult::Status::Failed;
-            result.failure = std::move(failure);
-            result.lines = lines;
-            return result;
-        }
+        if (std::optional<ImportFailure> failure = check.check(line, reader.lineNumber()))
+            return failedResult(std::move(*failure), lines);
     }
     // After the loop, the reader's state tells whether the file ended, was stopped, could not be
     // read or held an overlong line.
